Two cases in the tools dialog's text exports, the field file and the position file, are handled badly. A save name made up only of blanks counts as a real name, so the export goes ahead with an empty path, and the position list also loses the name it would propose next time. An export that breaks off for a reason other than a file failure, such as running out of memory, gets no message at all. Users should be told in both cases. A blank name should write nothing and leave the remembered name alone, and an interrupted export should name the files that cannot be trusted.

Both callbacks test the dialog's answer with `chosen->empty()` before any trimming, and only afterwards call `textio::trim_right`. The test therefore catches a truly empty answer but lets through a name that consists only of blanks, which trims to nothing. The second gap is in the handlers: both `try` blocks catch `textio::Failure` and nothing else, so any other exception leaves the callback unhandled.

Take a chosen name of three blanks. In `on_write_field_file`, `chosen->empty()` is false and `name` becomes an empty string. With `kExportComplexMatrix` selected, the length test adds 2 to a size of 0 and passes, so `write_field_export` receives an empty name. That layout appends "_r" and "_i" to the name, so the user ends up with two files called just that, probably in the current folder. With a single-file layout the path is simply empty, and the user probably sees a file error that names no file. Under the new lines both cases stop right after trimming, with "The file name is blank; nothing was written."

The position list has one more consequence. It stores `*chosen` in `state.tools.position_file_name` before writing, so that the name is proposed again even if the write fails. That is sensible for a real name, but three blanks would replace a stored "fibre.dat", and the next dialog would open with blanks. I therefore refuse the blank name before the assignment, and "fibre.dat" stays in place. For a usable name the order does not change: it is remembered first, with its trailing blanks, and then written.

I could trim first and fold the blank case into the existing silent return, since an empty answer already ends there. But an empty or missing answer means that the user cancelled, whereas a blank one means that the user confirmed the dialog and expects a file. Silence would leave them looking for it. The message goes through `show_input_message` with `kFileErrorCaption`, as the refusal of an overlong name already does, and it ends with the same "nothing was written" wording. Since both callbacks need the check, it belongs in one small helper next to `save_request`.

For the unhandled exceptions I add a `std::exception` handler after the `textio::Failure` one. The order matters, because `Failure` derives from `std::runtime_error` and would otherwise be caught by the general handler. File failures thus keep going to `show_file_failure` exactly as now. The realistic candidate for the new handler is `std::bad_alloc` while the text of a large grid is being formatted. These functions are dialog callbacks, so an exception that escapes them probably ends the whole program, and a loaded mode with its computed grids would be lost because of one export.

The general handler cannot know how far the writer got, so the message must not claim that nothing was written. It gives the exception's `what()` and says that the files may be missing or incomplete. Suppose the name is "field", the layout is `kExportComplexMatrix` and memory runs out. Today the `std::bad_alloc` passes the only handler and no message appears. With the new handler the user reads, with a library whose `what()` gives the type name, `The write stopped early (std::bad_alloc); "field_r" and "field_i" may be missing or incomplete.`

For the two-file layouts I take those names from `export_file_names` instead of adding the suffixes again here, because that function defines what each layout writes. For the other layouts, `two_files` is false and the chosen name is passed alone, so I do not depend on what the second half of the pair holds there. The position list always names its single path.

I considered deleting the incomplete files after such a failure, but decided against it. A chosen name may belong to a file that existed before the export, and the handler cannot tell whether the writer had already replaced it. Deleting it could destroy data that the failed export never touched. Naming the files lets the user decide.

Tests should script a save dialog that answers with blanks. For a single-file layout, a two-file layout and the position list, they should expect one message and no new file. The position test should also start with a remembered name and check that it survives. A name with trailing blanks, such as "fibre.dat  ", should still write to "fibre.dat" and be remembered with its blanks. The general handler is harder to reach, because the writers are called directly and would need an allocation failure forced inside them, so I would check that path by reading it.

@@ -1,5 +1,7 @@
 // "Write file..." and "write pos file..." of the tools dialog.
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "textio/records.h"
 #include "viewer/field_exports.h"
@@ -20,6 +22,26 @@
   request.prompt_overwrite = prompt_overwrite;
   request.no_change_dir = true;
   return request;
+}
+
+// A name of blanks only passes for a choice but trims to nothing. The writers would take it as an
+// empty path, or as a bare suffix in the layouts of two files. True when refused (with a message).
+bool refuse_blank_name(ViewerState& state, std::string_view trimmed_name) {
+  if (!trimmed_name.empty()) return false;
+  show_input_message(state, "The file name is blank; nothing was written.", kFileErrorCaption);
+  return true;
+}
+
+// For exceptions other than textio::Failure, such as running out of memory in a big export. How
+// far the writer got is unknown, so the message names every file it may have begun.
+void show_unfinished_write(ViewerState& state, const std::exception& error,
+                           const std::string& first, const std::string& second = {}) {
+  std::string files = "\"" + first + "\"";
+  if (!second.empty()) files += " and \"" + second + "\"";
+  show_input_message(state,
+                     "The write stopped early (" + std::string(error.what()) + "); " + files +
+                         " may be missing or incomplete.",
+                     kFileErrorCaption);
 }
 
 }  // namespace
@@ -44,6 +66,7 @@
   const auto chosen = state.file_dialogs->save_file(save_request({}, false));
   if (!chosen || chosen->empty()) return;
   const std::string name(textio::trim_right(*chosen));
+  if (refuse_blank_name(state, name)) return;
   const bool two_files = layout == kExportComplexMatrix || layout == kExportCoordinateMatrix;
   // Each suffix adds two characters, so a trimmed name of 253 still fits and one of 254 is
   // refused. The test comes before any file is created, so a refusal leaves nothing on disk.
@@ -64,6 +87,13 @@
     write_field_export(layout, name, state.grids, v.view_box, selection);
   } catch (const textio::Failure& failure) {
     show_file_failure(state, failure);
+  } catch (const std::exception& error) {
+    if (two_files) {
+      const auto [first, second] = export_file_names(layout, name);
+      show_unfinished_write(state, error, first, second);
+    } else {
+      show_unfinished_write(state, error, name);
+    }
   }
 }
 
@@ -72,13 +102,18 @@
   const auto chosen =
       state.file_dialogs->save_file(save_request(state.tools.position_file_name, true));
   if (!chosen || chosen->empty()) return;
+  const std::string path(textio::trim_right(*chosen));
+  // Refused before the name is remembered, so that a blank one does not displace the last choice.
+  if (refuse_blank_name(state, path)) return;
   // Remembered before writing, so the name is proposed again even if the write fails. The stored
   // name keeps its trailing blanks; only the path passed on is trimmed.
   state.tools.position_file_name = *chosen;
   try {
-    write_position_list(std::string(textio::trim_right(*chosen)), state.structure);
+    write_position_list(path, state.structure);
   } catch (const textio::Failure& failure) {
     show_file_failure(state, failure);
+  } catch (const std::exception& error) {
+    show_unfinished_write(state, error, path);
   }
 }
 
